The menu tracker test sends real key events only to an open menu. For a window that holds the keyboard, it checks the hot key center's mode and the withdrawn grabs, but not that a shortcut typed there fires, or that the window keeps the other keys. It also leaves open what happens when a second window takes the keyboard and lets go while the first still holds it, and how a key without a virtual key code behaves in a menu. Please cover these cases, because a regression there would leave shortcuts dead or typing swallowed.

The present test has two halves that differ in depth. In the menu half, a popup gets a press, an auto-repeat and a release of V with Shift and Meta, then a click of V with Shift alone, and `m_seen` must end as one `keyDown` and one `keyUp`. In the half about a window holding the keyboard, a plain `QObject` named `overlay` is passed to `setHoldsKeyboard`, and only the center's mode, the tracker's `isMenuOpen()` and the set of grabs are checked. No key travels through that second path.

That matters because withdrawing the grabs is only half of the behaviour. Once `m_platform.grabbed` is empty, the system can no longer deliver the shortcut, so it works only if the application's own key events are matched instead. If the tracker forwarded keys for menus but not for other windows, the mode and grab checks on `overlay` would still pass, while the shortcut would be dead whenever such a window is up.

The opposite mistake is also possible. `HotKeyCenter::handleRawKey` is documented to answer true when a hot key matches, in which case the event is swallowed, and false otherwise. For the keys sent, the menu checks observe only the actions and that the menu stays visible, so they do not show which keys the receiving window still gets. I want a receiver that records them.

So I add a small `QWindow` subclass, `KeyWindow`, whose `keyPressEvent` appends the key to a list. `QTest::keyPress` with modifiers also sends presses of the modifier keys themselves, so the recorder leaves out `Qt::Key_Shift` and `Qt::Key_Meta`. The expected lists then contain only the keys that the case is about. The class needs no `Q_OBJECT`, since it declares no signals or slots.

I use a `QWindow` rather than a widget because the menu case already sends its keys to the menu's `QWindow`, so both cases enter event delivery at the same level. The window does not have to be shown: `QTest` addresses it directly, and the tracker learns about it through `setHoldsKeyboard`. That avoids depending on a window manager giving it focus. The tracker probably filters events application-wide, which would fit this, since nothing in its interface asks for a particular window to be watched.

Take Shift+Meta+V while `KeyWindow` holds the keyboard. `virtualKeyOf` gives 9 and the modifiers correspond to `shiftCommand`, which is 0x300, so the tracked shortcut matches. After the press `m_seen` should hold just `keyDown`, after the release `keyDown` and `keyUp`, and `pressed` should stay empty. Comparing after each step, and not only at the end, shows that the action runs at the press. The present checks send no key to a holding window, so they say nothing about this input.

The second input is V with Shift alone, followed by B with Shift and Meta. The first has a virtual key code but the wrong modifiers, and for the second `virtualKeyOf` returns `std::nullopt`. Neither may run an action, and both have to reach the window, so `pressed` becomes V, then B, while `m_seen` keeps its two entries. I also send the B combination to the menu, where its existing comparison of `m_seen` already expects exactly one press and one release and therefore covers the extra click.

After the window lets go, the same shortcut sent to it should be an ordinary key again. In normal mode the system grab is responsible for firing, and matching the application's events as well could run the action twice. The case therefore clears `pressed`, clicks Shift+Meta+V once more and expects V in the window with `m_seen` unchanged. The recording platform plays nothing by itself, so any extra entry could only come from the raw key path.

The remaining gap is overlapping holders. With only `overlay` involved, a tracker that kept a single flag would pass: true on taking, false on letting go. If a second object, `other`, takes the keyboard and lets go while `overlay` still holds it, such a flag would go back to normal mode and restore the grabs too early. `MenuTracker` keeps its open windows in a `QSet`, so the right outcome is that the mode stays `menuOpen` and `grabbed` stays empty. I place this just before `overlay` lets go, where the following check of normal mode then proves that the last release still counts.

The Shift and Meta pair would now be spelled out in many places, so I give it a name, `shortcutModifiers`, next to `shiftCommand`, and use it in the menu case too. The values sent there remain the same. The comment above the test class gains a sentence about which keys reach the window, since the class now pins that down.

I keep the key cases in their own slot, with their own tracker and a cleared `m_seen`, so that a failure there is not confused with one from the popup. I do not assert whether an auto-repeat reaches the window: the center's documentation says repeats are let through, but the wording leaves room for interpretation. The existing check that a repeat causes no second `keyDown` stays as it is.

@@ -20,22 +20,39 @@
 
 constexpr qint64 keyV = 9;
 constexpr qint64 shiftCommand = CarbonModifier::shift | CarbonModifier::command;
+// The same modifiers as the tests' key events carry them.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ShiftModifier | Qt::MetaModifier;
 
 // The virtual key code of the tests' key events: V for Qt's V, nothing else.
 std::optional<qint64> virtualKeyOf(const QKeyEvent& event) {
     return event.key() == Qt::Key_V ? std::optional<qint64>(keyV) : std::nullopt;
 }
 
+// A window that records the keys pressed in it, apart from the modifier
+// keys QTest presses along with them.
+class KeyWindow : public QWindow {
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Meta)
+            pressed.append(event->key());
+    }
+};
+
 } // namespace
 
 // While a menu of the application is open, or a window of it holds the
-// keyboard, the shortcut is matched against the application's own keys.
+// keyboard, the shortcut is matched against the application's own keys. Its
+// press is kept from that window; keys of no shortcut reach it.
 class MenuTrackerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void openMenusAndWindowsHoldingTheKeyboardSwitchToTheApplicationsKeys();
+    void windowsHoldingTheKeyboardGetOnlyTheKeysOfNoShortcut();
     void cleanupTestCase() { setHotKeyPlatform(nullptr); }
 
 private:
@@ -67,14 +84,14 @@
     QWindow* window = menu.windowHandle();
     QVERIFY(window);
     m_seen.clear();
-    QTest::keyPress(window, Qt::Key_V, Qt::ShiftModifier | Qt::MetaModifier);
+    QTest::keyPress(window, Qt::Key_V, shortcutModifiers);
     // A repeat of the held key is not a new press.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_V, Qt::ShiftModifier | Qt::MetaModifier, u"V"_s,
-                     true);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_V, shortcutModifiers, u"V"_s, true);
     QApplication::sendEvent(window, &repeat);
-    QTest::keyRelease(window, Qt::Key_V, Qt::ShiftModifier | Qt::MetaModifier);
-    // Other keys stay the menu's.
+    QTest::keyRelease(window, Qt::Key_V, shortcutModifiers);
+    // Other keys stay the menu's, also one without a virtual key code.
     QTest::keyClick(window, Qt::Key_V, Qt::ShiftModifier);
+    QTest::keyClick(window, Qt::Key_B, shortcutModifiers);
     QCOMPARE(m_seen, (QList<EventType>{EventType::keyDown, EventType::keyUp}));
     QVERIFY(menu.isVisible());
     menu.hide();
@@ -87,6 +104,13 @@
         tracker.setHoldsKeyboard(&overlay, true);
         QCOMPARE(HotKeyCenter::existing()->mode(), HotKeyCenter::Mode::menuOpen);
         QVERIFY(m_platform.grabbed.isEmpty());
+        // Another window takes it and lets go: the first one still holds it.
+        QObject other;
+        tracker.setHoldsKeyboard(&other, true);
+        tracker.setHoldsKeyboard(&other, false);
+        QVERIFY(tracker.isMenuOpen());
+        QCOMPARE(HotKeyCenter::existing()->mode(), HotKeyCenter::Mode::menuOpen);
+        QVERIFY(m_platform.grabbed.isEmpty());
         tracker.setHoldsKeyboard(&overlay, false);
         QCOMPARE(HotKeyCenter::existing()->mode(), HotKeyCenter::Mode::normal);
         tracker.setHoldsKeyboard(&overlay, true);
@@ -96,5 +120,31 @@
     QVERIFY(m_platform.isGrabbed(keyV, shiftCommand));
 }
 
+void MenuTrackerTest::windowsHoldingTheKeyboardGetOnlyTheKeysOfNoShortcut() {
+    const QList<EventType> pressAndRelease{EventType::keyDown, EventType::keyUp};
+    MenuTracker tracker(virtualKeyOf);
+    KeyWindow window;
+    m_seen.clear();
+    tracker.setHoldsKeyboard(&window, true);
+    QTest::keyPress(&window, Qt::Key_V, shortcutModifiers);
+    QCOMPARE(m_seen, (QList<EventType>{EventType::keyDown}));
+    QTest::keyRelease(&window, Qt::Key_V, shortcutModifiers);
+    QCOMPARE(m_seen, pressAndRelease);
+    QVERIFY(window.pressed.isEmpty());
+
+    // Other modifiers, or a key without a virtual key code: the window's.
+    QTest::keyClick(&window, Qt::Key_V, Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_B, shortcutModifiers);
+    QCOMPARE(window.pressed, (QList<int>{Qt::Key_V, Qt::Key_B}));
+    QCOMPARE(m_seen, pressAndRelease);
+
+    // Once it lets go, the system's grabs fire, not the window's keys.
+    tracker.setHoldsKeyboard(&window, false);
+    window.pressed.clear();
+    QTest::keyClick(&window, Qt::Key_V, shortcutModifiers);
+    QCOMPARE(window.pressed, (QList<int>{Qt::Key_V}));
+    QCOMPARE(m_seen, pressAndRelease);
+}
+
 QTEST_MAIN(MenuTrackerTest)
 #include "MenuTrackerTest.moc"
